The three predicates behind line 3 (angle, numerator and denominator entries) have no direct test, unlike the relation's predicates. Pin down that each refuses an empty text, and that a sought side's name counts on its own side of the fraction bar only, because a line check reports just its first fault.

The slots include relationPredicates for the names of line 2, but after substitutionLine they go straight on to the operation line. So IsAngleEntry, IsNumeratorEntry and IsDenominatorEntry have no slot that calls them by themselves. They are declared as false for the empty text, and that promise deserves its own check. CheckSubstitutionLine tests the ratio, the angle, the numerator and the denominator in that order and returns the refusal for the first wrong part. A line left wholly empty is therefore refused at its ratio and says nothing about the three later predicates.

I could add rows with one empty field each to the data of substitutionLine, but a row gives one message for a whole line, whereas a direct call puts one question to one predicate. A separate slot also matches the way line 2 is already covered. It needs only a drawn exercise, with no click and no pending flag to clear.

The empty text has to be tried on more than one type, because what belongs in a field changes with the type. Type 2 has a sought side over the bar, type 9 has one under it, and type 1 seeks the angle, so its angle field takes a name instead of a measure. I leave out the state before any exercise is drawn: the header does not say what these predicates do there beyond refusing the empty text.

For type 2 with 35 degrees and a hypotenuse of 12,5, the relation is cos 35 = BA / 12,5. There "35°" must be accepted as the angle and "ABC" refused, while "AB" must be accepted as the numerator and refused as the denominator. For type 9 with 0,3 and 40 degrees, the relation is tan 40 = 0,3 / BA, and the same "AB" must be accepted as the denominator and refused as the numerator. Today no slot puts these questions to the predicates directly; with the new one, a wrong answer fails at the predicate that gives it.

@@ -139,6 +139,7 @@
     void relationPredicates();
     void substitutionLine_data();
     void substitutionLine();
+    void substitutionPredicates();
     void operationLine_data();
     void operationLine();
     void validateLine_data();
@@ -396,6 +397,30 @@
     s.fill(lengthPanel ? LengthLine3 : AngleLine3, line);
     QCOMPARE(s.click(lengthPanel ? Control::Button11 : Control::Button6), expected);
     QCOMPARE(s.state.LinePending[3], expected != Accepted);
+}
+
+void TestChecks::substitutionPredicates()
+{
+    // Line 3 reports only its first wrong part, so each predicate is asked about the empty text
+    // directly: with a sought side over the bar, with one under it, and with a sought angle.
+    for (const QList<int> &draws :
+         {triangleABC(2, 35, 125), triangleABC(9, 3, 40), triangleABC(1, 3, 70)}) {
+        const Session s(draws);
+        QVERIFY(!velorim::IsAngleEntry(s.state, u""));
+        QVERIFY(!velorim::IsNumeratorEntry(s.state, u""));
+        QVERIFY(!velorim::IsDenominatorEntry(s.state, u""));
+    }
+
+    // Type 2 in ABC: cos 35 = BA / 12,5.
+    const Session product(triangleABC(2, 35, 125));
+    QVERIFY(velorim::IsAngleEntry(product.state, u"35°"));
+    QVERIFY(!velorim::IsAngleEntry(product.state, u"ABC"));
+    QVERIFY(velorim::IsNumeratorEntry(product.state, u"AB"));
+    QVERIFY(!velorim::IsDenominatorEntry(product.state, u"AB"));
+    // Type 9 in ABC: tan 40 = 0,3 / BA. The same name now belongs under the bar.
+    const Session quotient(triangleABC(9, 3, 40));
+    QVERIFY(velorim::IsDenominatorEntry(quotient.state, u"AB"));
+    QVERIFY(!velorim::IsNumeratorEntry(quotient.state, u"AB"));
 }
 
 void TestChecks::operationLine_data()
